Failures in the PvP scoreboard and display tests are hard to diagnose. Asking for a row that has no label reads past the label list instead of failing cleanly. In the question-mark test, a wrong row is reported without the rest of the board. The threshold and league-title checks on part of a text don't show the text they got. A ghost that cannot be built is reported without its case, and stopping there leaves the changed low-end RAM limit in place for later tests. Such failures should explain themselves and stay contained. Expected values stay as they are.

The expected values in these tests are fine. The trouble is what happens when one of them is not met: some failures would crash or read invalid memory, some would print almost nothing, and one would affect tests that run afterwards. I want to fix those three things and leave the expectations alone.

The most serious one is Row. It indexes scoreLabels with number - 1, and its comment admits that the index is not checked. Suppose a regression makes the board create only 4 labels. Row(11) then reads scoreLabels[10] of a vector with 4 elements, which is undefined behaviour. The likely outcome is a crash or a garbage string, and neither says that the board is too short.

With the check in place, the same call compares 11 with the label count of 4, records a failure saying that row 11 was asked for and the board has 4 labels, and returns the text "no row 11". The comparison around the call then fails as well, because no expected text looks like that. Row(0) takes the same path, since anything below 1 is rejected. Row(4) on that board is still valid and reads scoreLabels[3], so the boundary stays inclusive at the label count.

I considered using scoreLabels.at() instead. It would throw std::out_of_range, which the framework normally reports as an exception from the test body, but the message would talk about a vector index and not about a row, and the rest of the test would be skipped. An ASSERT inside Row is not possible either, because fatal assertions need a function returning void and Row returns a string. ADD_FAILURE with a recognisable return value fits the helper's signature and lets the remaining checks run.

The plain-text test has the same weakness without going through Row: it takes scoreLabels[1] directly, because it needs the label itself for richText() as well as its text. There I can use a fatal check, since it is the test body. Requiring at least 2 labels before the access is exactly what index 1 needs, and stopping is right because nothing after that line makes sense without the label.

The second problem is how little a failed row comparison tells. In the question-mark test the rows depend on each other: if the hero is placed one row too low, the ghosts around him shift too. Today a failure at Row(5) prints the expected and actual text of that row only. The reader has to reconstruct the board from several separate failures, or start a debugger. A small helper that lists the label texts, one per line and in quotes so that an empty row is still recognisable, gives the whole picture at once.

I append that listing to the checks in this test, including those on GetSavedPvPPosition, because a wrong saved place is easiest to understand next to the rows it should match. A SCOPED_TRACE after each update would be the alternative, but the test updates the board three times in one scope. The traces would pile up, and a failure at 300 would also print the boards from 100 and 125. A message streamed into the assertion is built only when that assertion fails, and it shows the board as it stands at that moment.

The third problem is in the ghost test. It sets LowLevelDeviceRAMLimit to 1 << 30 for a low-end case and puts it back to 0 in the last line of the body. The loop contains ASSERT_NE(ghost, nullptr), which returns from the body at once. If the template cannot be instantiated in the first case, the limit stays at 1073741824 in an instance that, as the comment there says, outlives the test. Later tests in the same process could then see a low-end device they did not ask for.

Moving the reset into a TearDown of the GhostEndPoint fixture solves this, because the framework calls TearDown after a fatal failure in the body too. The fixture has to call EngineTest::TearDown itself, since overriding it would otherwise lose the base clean-up. I reset to 0, as the present line does, and RemoteConfigValues also declares 0 as the default. A guard object local to the test would work as well, but a fixture class already exists for this test, so the hook is the simpler place.

In the same loop, the ghost assertion does not say which of the four cases it belongs to, and the result of GetComponent<PvPOpponent>() goes unchecked. A template that lost its component would give a null pointer, and the first use of it would probably crash. I add a trace with the end point and the low-end flag before the ghost is created, and a fatal check on the component. The trace lives inside the loop body, so it disappears with each case and, unlike on the scoreboard, does not accumulate.

The league checks have a smaller version of the message problem. EXPECT_TRUE around ends_with reports only that the expression was false. If NextLine for Wooden ended in ": 25", the output today would never mention 25. Keeping the line in a variable and streaming it into the check prints the actual text, which is what the neighbouring SeasonTimeText check already does with its own string. The check for "Gold League" compares a position with npos, so it has the same gap and gets the same treatment.

No new test case is needed, since these are the tests and the behaviour of the game does not change. What has to hold is that each existing condition survives with the same expected value, and that the added checks demand only what the bodies already rely on: two labels before index 1 is read, and a component before it is used. To try the messages out, it is enough to falsify an expected text locally and to request a row such as 12 on the eleven-row board.

@@ -43,9 +43,23 @@
             ghosts.push_back(ghost);
         }
     }
-    // Rows count from 1 as the player sees them, labels from 0: Row(11) reads scoreLabels[10]. The
-    // index is not checked, so number must lie between 1 and the count of labels.
-    std::string Row(int number) const { return scoreboard->scoreLabels[static_cast<size_t>(number - 1)]->text(); }
+    // Rows count from 1 as the player sees them, labels from 0: Row(11) reads scoreLabels[10]. A
+    // number without a label fails the test and gives a text that no row has.
+    std::string Row(int number) const {
+        const int labels = static_cast<int>(scoreboard->scoreLabels.size());
+        if (number < 1 || number > labels) {
+            ADD_FAILURE() << "row " << number << " was asked for, but the board has " << labels << " labels";
+            return "no row " + std::to_string(number);
+        }
+        return scoreboard->scoreLabels[static_cast<size_t>(number - 1)]->text();
+    }
+    // The whole board, one row to a line, for the message of a failed check: a racer in the wrong
+    // place moves others too, which a single row does not show.
+    std::string Board() const {
+        std::string text = "the board has " + std::to_string(scoreboard->scoreLabels.size()) + " labels:";
+        for (const engine::Label* label : scoreboard->scoreLabels) text += "\n  \"" + label->text() + "\"";
+        return text;
+    }
 
     PvPScoreboard* scoreboard = nullptr;
     // Plain pointers to components on the ghosts' game objects; the fixture itself deletes none of
@@ -58,24 +72,24 @@
     scoreboard->UpdateScoreBoard(100.0f);
     // The four ghosts still ahead keep their place number, but their names stay hidden until the
     // hero reaches them.
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(row), std::to_string(row) + ". ?");
-    EXPECT_EQ(Row(5), "5. <color=#C0344B>-> Hero</color>");
-    EXPECT_EQ(Row(6), "6. G80");
-    EXPECT_EQ(Row(11), "11. G20");
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(row), std::to_string(row) + ". ?") << Board();
+    EXPECT_EQ(Row(5), "5. <color=#C0344B>-> Hero</color>") << Board();
+    EXPECT_EQ(Row(6), "6. G80") << Board();
+    EXPECT_EQ(Row(11), "11. G20") << Board();
     // The test stores no place itself; UpdateScoreBoard writes it to the party as a side effect.
-    EXPECT_EQ(Party::Instance().GetSavedPvPPosition(), 5);
+    EXPECT_EQ(Party::Instance().GetSavedPvPPosition(), 5) << Board();
 
     // Past the ghost at 120: its name shows, the place is saved again.
     scoreboard->UpdateScoreBoard(125.0f);
-    EXPECT_EQ(Row(4), "4. <color=#C0344B>-> Hero</color>");
-    EXPECT_EQ(Row(5), "5. G120");
-    EXPECT_EQ(Party::Instance().GetSavedPvPPosition(), 4);
+    EXPECT_EQ(Row(4), "4. <color=#C0344B>-> Hero</color>") << Board();
+    EXPECT_EQ(Row(5), "5. G120") << Board();
+    EXPECT_EQ(Party::Instance().GetSavedPvPPosition(), 4) << Board();
 
     // A ghost at exactly the hero's x shows its name and stays above him.
     scoreboard->UpdateScoreBoard(300.0f);
     // 500 and 450 are still ahead, so the tied ghost is third and the hero fourth.
-    EXPECT_EQ(Row(3), "3. G300");
-    EXPECT_EQ(Row(4), "4. <color=#C0344B>-> Hero</color>");
+    EXPECT_EQ(Row(3), "3. G300") << Board();
+    EXPECT_EQ(Row(4), "4. <color=#C0344B>-> Hero</color>") << Board();
 }
 
 TEST_F(Scoreboard, ASecondFillNeverDoublesTheRowsAndAHiddenBoardStoresNothing) {
@@ -99,6 +113,7 @@
     ghost->PvPData.Name = "<b>Bold</b>";
     scoreboard->InitScoreBoard({ghost}, "Hero<i>");
     scoreboard->UpdateScoreBoard(5.0f);
+    ASSERT_GE(scoreboard->scoreLabels.size(), 2u) << Board();
     const engine::Label* row = scoreboard->scoreLabels[1];
     EXPECT_EQ(row->text(), "2. <b>Bold</b>");
     EXPECT_FALSE(row->richText()) << "a ghost's row is never read as markup";
@@ -129,7 +144,15 @@
     EXPECT_STREQ(PvPOpponent::IdlePoseFor(15), "Idle Narrow");
 }
 
-class GhostEndPoint : public testsupport::EngineTest {};
+class GhostEndPoint : public testsupport::EngineTest {
+protected:
+    // The remote values are one shared instance that outlives this test. The limit is put back here
+    // and not at the end of the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        game::RemoteConfigValues::Instance().LowLevelDeviceRAMLimit = 0;
+        EngineTest::TearDown();
+    }
+};
 
 // Each case builds its own road with one ghost, sends it to its end point and looks at which
 // object is shown there.
@@ -151,10 +174,13 @@
         // The ghost hangs under the parent and the parent under the road, so destroying the road
         // at the end of the case removes all three.
         engine::GameObject* parent = engine::GameObject::Create("OpponentParent", road);
+        // Names the case in the message of whichever check fails from here on.
+        SCOPED_TRACE(::testing::Message() << "end " << c.end << " low-end " << c.lowEnd);
         engine::GameObject* ghost = engine::Templates::Instantiate("PvPOpponentMale", parent);
-        ASSERT_NE(ghost, nullptr);
+        ASSERT_NE(ghost, nullptr) << "the template PvPOpponentMale gave no object";
         Step();
         auto* opponent = ghost->GetComponent<PvPOpponent>();
+        ASSERT_NE(opponent, nullptr) << "the template PvPOpponentMale has no PvPOpponent";
         game::PvPOpponentDTO record;
         record.xPosResult = c.end;
         record.Name = "Ghost";
@@ -171,8 +197,6 @@
         engine::GameObject::Destroy(road);
         Step();
     }
-    // The remote values are one shared instance that outlives this test.
-    game::RemoteConfigValues::Instance().LowLevelDeviceRAMLimit = 0;
 }
 
 class LeaguePanel : public herotest::HeroTest {};
@@ -187,14 +211,19 @@
               game::ExtensionMethods::ToColorString(PvPLeagueType::Iron) + ": 119");
     // The ladder ends at Wooden and Obsidian; a missing neighbour gives an empty line.
     EXPECT_EQ(PvPChestUI::PreviousLine(PvPLeagueType::Wooden), "");
-    EXPECT_TRUE(PvPChestUI::NextLine(PvPLeagueType::Wooden).ends_with(": 20"));
+    // A check on a part of a text prints the whole text when it fails; by itself it would only
+    // report false or a position.
+    const std::string aboveWooden = PvPChestUI::NextLine(PvPLeagueType::Wooden);
+    EXPECT_TRUE(aboveWooden.ends_with(": 20")) << aboveWooden;
     EXPECT_EQ(PvPChestUI::NextLine(PvPLeagueType::Obsidian), "");
-    EXPECT_TRUE(PvPChestUI::PreviousLine(PvPLeagueType::Obsidian).ends_with(": 299"));
+    const std::string belowObsidian = PvPChestUI::PreviousLine(PvPLeagueType::Obsidian);
+    EXPECT_TRUE(belowObsidian.ends_with(": 299")) << belowObsidian;
     // The flag selects the closed chest; without it "_Open" is appended. The number follows the
     // league, from 1 for Wooden to 8 for Obsidian.
     EXPECT_EQ(game::ExtensionMethods::ToChestString(PvPLeagueType::Wooden, true), "PVPChest_1");
     EXPECT_EQ(game::ExtensionMethods::ToChestString(PvPLeagueType::Obsidian, false), "PVPChest_8_Open");
-    EXPECT_NE(game::ExtensionMethods::ToColorString(PvPLeagueType::Gold).find("Gold League"), std::string::npos);
+    const std::string goldTitle = game::ExtensionMethods::ToColorString(PvPLeagueType::Gold);
+    EXPECT_NE(goldTitle.find("Gold League"), std::string::npos) << goldTitle;
 
     const std::string red = PvPChestUI::SeasonTimeText(engine::TimeSpan::FromSeconds(12 * 3600));
     EXPECT_NE(red.find("<color=red>"), std::string::npos) << red;
